Several steps in the add-cash shop fail without a word. A typed amount that is not above 0 simply disappears. Apply Coupon does nothing when the server link is missing, and Pay by UPI does nothing without that link or a stored profile. When the system refuses to open a payment address, online or UPI, the player sees no reaction at all. In each of these cases, show a short toast that says what went wrong, so that players do not keep tapping a button that seems dead. Accepted amounts, outgoing requests and the stored payment status must stay as they are.

The shop already talks to the player through `dialogs::ShowToast`. In `OnUpiLink`, for instance, a reply without a link produces "Please contact our support". A few other branches end in silence, and for the player they look exactly like a broken button. I want those branches to speak in the same way, without changing what they decide.

The most important one is `OpenPayment`. It calls `UrlOpener::Current().Open(url)` and stores "true" as the last payment status only when that call succeeds. When it returns false, the function just ends. The opener returns false for an address it does not accept, such as one without a scheme, and for a launch that fails. It logs both, but a log line is of no use to someone who has just tapped a pay button.

Both payment paths end in this function, so the refusal belongs there and not in each caller. The wording differs, though: one player is waiting for a page in the browser, the other for a UPI payment. I therefore give `OpenPayment` a second parameter, `refusal`, which is the text to show. The alternative is to return a bool and let `OnClickBuyOnline` and `OnUpiLink` each test it, but that repeats the same branch twice and makes it easy for a later caller to ignore the result. A required argument forces every caller to supply a message.

The status write keeps its condition. On success `OpenPayment` stores "true" and returns. On refusal it writes nothing to the preferences and only shows the toast. That matters because `CheckBackgroundStatus` compares with that exact text, so storing anything for a payment that never started would be wrong.

As an example, take a `PaymentUrl` of "pay?user=", user id 42, an empty coupon and amount 100. The joined address is "pay?user=42&Coupon=&Amount=100". It has no scheme, so the opener refuses it. Today the player sees nothing after the tap. With the new argument the toast reads "The payment page could not be opened!", and the status is still not written. The three encoded values and their order in the address do not change.

The second silent case is `CheckInput`. It strips leading zeros, parses the rest and writes back either the trimmed text or an empty string. An amount that is not above 0 therefore vanishes the moment editing ends, with no hint of the rule it broke. I name the existing condition `accepted`, use it for the write exactly as before, and show "Please enter an amount above 0!" when the text was not accepted.

That toast needs one restriction. Ending the editing of an empty field also reaches `CheckInput`, and there is nothing to explain to a player who typed nothing. So I also require `inputText` to be non-empty. I test `inputText` and not `rest`, because "000" is already empty once its zeros are stripped, and it is precisely one of the inputs that needs the message. The view may refer to the field's own text, which the write replaces. However, `empty()` reads only the length held in the view itself, so asking after the write is safe.

With values: "007.50" becomes "7.50" under the present code and under the new code, and no toast appears. "000" leaves an empty field in both versions, but now the message accompanies it. An empty input still writes an empty string and stays quiet. If the player goes straight from a bad amount to a pay button, the end of editing probably arrives before the tap, so the pay button's own message about the missing amount would follow this one. That is acceptable, since both point to the same field.

`ApplyCoupon` wraps its request in a test for the `RpcController`, and without one it simply falls off the end. I turn that into an early return with "Coupon cannot be applied right now!". The coupon text stays in the field and `BtnApplyCoupon` stays enabled, because no reply would ever come to enable it again and the player may want to retry. When the controller exists, the button is still disabled before the request leaves, and the request carries the same arguments.

`OnClickBuyUPI` leaves early when either the controller or the profile is missing. I split the condition, because the two causes call for different advice: without the link the service is unavailable for now, while without a profile the player probably has to log in. If both are missing, the link comes first, since logging in would not help without it. Both returns still happen before `ShowDataLoader` and before `BtnUpi` is disabled, so neither the loader nor a disabled button can be left behind waiting for a reply.

The toast helper does nothing when no `ApplicationManager` is alive, so code that builds the shop on a bare canvas, as the tests of `CheckInput` do, needs no extra setup. No public signature changes either, because `OpenPayment` is local to this file and both of its callers change along with it. The comment that introduces the dialog's flow should mention the refusal as well, as it describes `OpenPayment` as the end of both payment paths.

Tests should pin down the boundary on each side. With an opener that refuses, each payment path should show its own message and leave the stored status untouched; with one that accepts, the status should become "true" and no refusal should show. For `CheckInput`, "0" and "000" should empty the field and show the toast, while "7.50" and an empty text should not. A UPI tap without a controller, and one with a controller but no profile, should each show their own text and leave `BtnUpi` interactable. A coupon tap without a controller should keep the coupon text and the button as they were.

@@ -26,8 +26,9 @@
 // buttons show, fills the rows and supplies PaymentUrl. A row's Buy and the player's typing both
 // end in the amount field, which the two payment paths read at the tap together with the coupon.
 // Both paths finish in OpenPayment, and the flag it stores is what makes a later return from the
-// background open the deposit status. The coupon lock outlasts closing, while the chosen plan and
-// the background watch start afresh on each enabling.
+// background open the deposit status. An address that cannot be opened stores no flag and is
+// reported to the player in a toast instead. The coupon lock outlasts closing, while the chosen
+// plan and the background watch start afresh on each enabling.
 constexpr std::string_view kOpenDepositStatus = "OpenDepositStatus";
 
 // A field that has gone reads as empty, so callers treat it like a field with nothing typed.
@@ -44,11 +45,15 @@
 }
 
 // Hands a payment address out; the payment counts as started only when the opener took it.
-void OpenPayment(std::string_view url) {
+// Otherwise the player is shown `refusal`, which each payment path words for itself, and the stored
+// status stays as it was.
+void OpenPayment(std::string_view url, std::string_view refusal) {
   if (engine::device::UrlOpener::Current().Open(url)) {
     // CheckBackgroundStatus compares with this exact text, so the two must stay the same.
     PreferenceManager::SetLastPaymentStatus("true");
-  }
+    return;
+  }
+  dialogs::ShowToast(refusal);
 }
 
 }  // namespace
@@ -161,9 +166,16 @@
   // count is capped at the length 3 and nothing is left.
   rest.erase(0, std::min(rest.find_first_not_of('0'), rest.size()));
   const std::optional<Decimal> amount = Decimal::ParseTyped(rest);
-  // The test for a value comes first because reading an empty optional is undefined. The trimmed
-  // text is written back, not the parsed number, so "7.50" keeps its last zero.
-  Write(InputFieldAmt, amount && *amount > Decimal{} ? rest : "");
+  // The test for a value comes first because reading an empty optional is undefined.
+  const bool accepted = amount && *amount > Decimal{};
+  // The trimmed text is written back, not the parsed number, so "7.50" keeps its last zero.
+  Write(InputFieldAmt, accepted ? rest : "");
+  // Editing also ends on an empty field, where there is nothing to explain. The typed text is asked
+  // and not `rest`, which is empty for "000" too. Only the view's length is read, so it does not
+  // matter that the write above may have replaced the characters.
+  if (!accepted && !inputText.empty()) {
+    dialogs::ShowToast("Please enter an amount above 0!");
+  }
 }
 
 std::string ShopDialogController::Amount() const {
@@ -201,13 +213,17 @@
     Write(InputFieldCoupon, "");
     return;
   }
-  if (RpcController* rpc = RpcController::Instance.Get()) {
-    // Disabled before the request leaves, so a second tap cannot send the coupon twice; OnCoupon
-    // enables it again only after a refusal. Without an RpcController it stays enabled, as no
-    // reply would come.
-    SetInteractable(BtnApplyCoupon, false);
-    rpc->ApplyCoupon(engine::BindWeak(this, &ShopDialogController::OnCoupon), Amount(), Coupon());
-  }
+  RpcController* rpc = RpcController::Instance.Get();
+  if (rpc == nullptr) {
+    // The button stays enabled, as no reply would come to enable it again, and the coupon stays in
+    // its field for another try.
+    dialogs::ShowToast("Coupon cannot be applied right now!");
+    return;
+  }
+  // Disabled before the request leaves, so a second tap cannot send the coupon twice; OnCoupon
+  // enables it again only after a refusal.
+  SetInteractable(BtnApplyCoupon, false);
+  rpc->ApplyCoupon(engine::BindWeak(this, &ShopDialogController::OnCoupon), Amount(), Coupon());
 }
 
 // A refusal empties the field and gives the button back, so another coupon can be tried. The
@@ -235,16 +251,23 @@
   // id 42, coupon "A&B" and amount 100 the appended part is "42&Coupon=A%26B&Amount=100";
   // unencoded, the coupon's "&" would begin another parameter.
   OpenPayment(PaymentUrl + engine::net::PercentEncode(userId) + "&Coupon=" +
-              engine::net::PercentEncode(Coupon()) + "&Amount=" + engine::net::PercentEncode(Amount()));
+                  engine::net::PercentEncode(Coupon()) + "&Amount=" + engine::net::PercentEncode(Amount()),
+              "The payment page could not be opened!");
 }
 
 void ShopDialogController::OnClickBuyUPI() {
   PlayButtonClick();
   RpcController* rpc = RpcController::Instance.Get();
   const std::optional<UserProfileModel> profile = PreferenceManager::GetUserProfile();
-  if (rpc == nullptr || !profile) {
-    // Leaves before the loader is shown and the button disabled, because in this class only the
-    // reply in OnUpiLink undoes those two.
+  // Both refusals leave before the loader is shown and the button disabled, because in this class
+  // only the reply in OnUpiLink undoes those two. The connection is tested first, as logging in
+  // would not help without it.
+  if (rpc == nullptr) {
+    dialogs::ShowToast("UPI payment is not available right now");
+    return;
+  }
+  if (!profile) {
+    dialogs::ShowToast("Please log in to pay by UPI!");
     return;
   }
   dialogs::ShowDataLoader();
@@ -266,7 +289,7 @@
     dialogs::ShowToast("Please contact our support");
     return;
   }
-  OpenPayment(url);
+  OpenPayment(url, "The UPI payment could not be opened!");
 }
 
 // Pause and focus reports feed the same watch, and its answer decides whether a report counts as a
